A row limit for the log that is typed into the settings file as "250,000" or "250 000" is silently dropped, and the log gets the default limit instead. Accept thousands separated by commas or spaces, with the allowed range unchanged, so that a readable hand edit takes effect.

logMaxRows() takes the stored value through value() and converts it with toInt(). That conversion handles plain digits only. An unquoted 250,000 reaches it as a list of two strings, because the QSettings value reader splits at commas, and the quoted form or "250 000" reaches it as a string that toInt() rejects. In all these cases ok is false, so the function returns the fallback of 100000. The main window passes the result straight to logModel.setMaxRows(), so nothing tells the user that the number was ignored.

I keep the plain conversion first, so a value that reads today gives the same number. Only when it fails do I go back to text(), which already joins a comma list into the text it was. I then simplify the whitespace, turn the remaining spaces into commas and let QLocale::c() parse the result. I prefer this to deleting every separator, because deletion would turn a typing mistake such as "25,00" into 2500. The C locale accepts commas only between groups of three digits, so that value still counts as unreadable. The user's own locale is no alternative, because the same file would then read differently from one machine to the next.

With 250,000 in the file, the present lines return 100000 and the new ones return 250000. With "20 000 000", the present lines return 100000 because the conversion fails. The new lines parse 20000000, find it above the upper bound of 10000000 and return 100000 as well. A value that mixes both separators, such as "1,000 000", is also accepted, which seems harmless to me.

A test should cover the comma form both quoted and unquoted, since the two arrive as different types, and the form with spaces. It should also pin "25,00" and a grouped value outside the range to the default, and check that plain digits still read as before. The parsing needs the QLocale include and nothing outside this function.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPoint>
 #include <QSettings>
 #include <QSize>
@@ -92,11 +93,19 @@
     return stored != QLatin1String("false") && stored != QLatin1String("0");
 }
 
-// 500 or 20000000 both give the default of 100000.
+// 500 or 20000000 both give the default of 100000. A hand-written "250,000" or "250 000" reads as
+// 250000, while separators out of place, as in "25,00", give the default.
 int logMaxRows(const QSettings &settings)
 {
     bool ok = false;
-    const int rows = value(settings, Key::LogMaxRows).toInt(&ok);
+    int rows = value(settings, Key::LogMaxRows).toInt(&ok);
+    if (!ok) {
+        // text() joins the list that an unquoted "250,000" is read as. The C locale takes commas
+        // only between groups of three digits, whatever the user's own locale is.
+        QString grouped = text(settings, Key::LogMaxRows).simplified();
+        grouped.replace(u' ', u',');
+        rows = QLocale::c().toInt(grouped, &ok);
+    }
     return ok && rows >= 1000 && rows <= 10000000 ? rows : entry(Key::LogMaxRows).fallback.toInt();
 }
 
